The shared school record in these tests gives the current report-card issue and conference dates the same values as the second half-year's dates. A mix-up between the two sets would therefore pass unnoticed in checks that start from this record.

Please make it possible to start from a record whose current issue and conference dates differ. Use it to pin down the merge fields, the XML export, and saving and loading the issue date in the INI file. Also check that an issue date missing from the INI file comes from the matching half-year. The other cases should keep today's record.

The problem sits in `fillSchool`. It sets `DatZeugnisausgabe` to 2 July 2025 and `DatZeugniskonferenz` to 20 June 2025, and its own comment says that the four current dates repeat the HJ2 dates. That suits `Halbjahr = 2`, but the same comment admits that a test which must tell current from half-year dates needs other values. I want to supply those values and put them to use.

The weakness matters because current and half-year dates are separate members of `TZLSchule`. When both hold 2 July 2025, a reader that picks the wrong member still produces the right text. The comparison passes, and it says nothing about which member was read.

The XML check shows this well. Today the record holds 2 July 2025 in both places, and the check expects `2025-07-02T00:00:00Z` for `DatumZeugnisausgabe`. If the exporter took the HJ2 date by mistake, it would write exactly that text and pass. With a current issue date of 4 July 2025, the correct export gives `2025-07-04T00:00:00Z`, while the mistaken one would still give `2025-07-02T00:00:00Z` and fail.

The simplest idea would be to change the two literals in `fillSchool` for everybody. I decide against it, because the comment above the function ties its literals to rows in `catalogue_data` and to texts expected in other cases. Those cases are about other things, and they should keep the record they have. An optional argument whose default means the present dates leaves every existing call as it is.

I prefer a small enum to a bool for that argument. A call such as `fillSchool(s, CurrentDates::Own)` explains itself, whereas a bare `true` would send the reader back to the helper. The two special dates become the constants `OWN_ISSUE` and `OWN_CONFERENCE`, so that the record and the checks comparing whole dates share one value. Where a check is about formatted text, I still write the text out, because a text computed from the constant could hide a formatting fault.

Only the issue and conference dates get values of their own. The first and last day of the current half-year keep repeating the HJ2 dates in both variants, and the comment says so. None of the new checks reads these two days, so giving them different values would only suggest a coverage that does not exist.

For the merge fields, I add a case that asks for `DatZeugnisausgabe`, `DatZeugniskonferenz` and the two half-year issue dates by name. With the new record the first must give `04.07.2025`, and `DatZeugnisausgabeHJ2` must still give `02.07.2025`. With the present values both names give `02.07.2025`, so a swap between them cannot be noticed. I run the comparisons with `Halbjahr` set to 1 and to 2, because these names should not depend on which half is current.

Empty dates deserve a check in both directions. If the HJ2 issue date is empty, its own name must give an empty text, and the current date must stay `04.07.2025`. If the current date is empty, the HJ2 name must still give `02.07.2025`. This catches a fallback from one member to the other, which differing values alone would not reveal, since a fallback only acts when its first choice is missing.

For the INI file, the new case saves the record with its own issue date and loads it into a second record. The loaded current date must be 4 July 2025, while the two half-year dates must come back as 31 January and 2 July 2025. I then load the same file for 2025/2026 and expect the current issue date again, because it does not belong to the section of a single school year. It runs once for each half-year.

The other half of the loading rule concerns a file without a current issue date. There the date has to come from the half-year named by `Halbjahr`. I write a small file holding both `ZeugnisausgabeHJ1` and `ZeugnisausgabeHJ2`, so that a wrong choice has a plausible wrong date to pick up. `Halbjahr=1` must then give 31 January 2025, and `Halbjahr=2` must give 2 July 2025. The section is `TERMINE_SJ2024`, which matches the school year 2024/2025 that follows from the fixed clock.

I limit the INI checks to the issue date on purpose. The conference date is probably stored in a similar way, but its place in the file still has to be checked before a test fixes it. The merge-field and XML checks do cover the conference date, because both take it from the record directly.

The XML case has a second soft spot. It clears `DatZeugniskonferenz` and then requires that the `DatumZeugniskonferenz` element is absent. That check alone would also pass if the exporter never wrote such an element. I therefore keep it and add a second export with the conference date set to 24 June 2025, which must contain `2025-06-24T00:00:00Z`. The two together show that the element is left out because the date is empty. The second export goes to a file of its own, because the first one is still open for reading at that point.

No program code has to change, and nothing outside these tests is affected. In `fillSchool` the default variant produces the same two dates as before, so callers without the new argument get the same record. Two comments need attention: the one beside the dates in `fillSchool` has to describe both variants, and the introduction at the top should mention the second record, so that the next person who writes a date check knows it is there.

What these checks should hold on to is the separation itself, not the particular July day. Each new expectation therefore uses a date that differs from the value a confused reader or writer would deliver. If one of them fails later, the printed value will usually show which date was taken: `02.07.2025`, for example, points at the second half-year.

@@ -5,6 +5,8 @@
  * set-up until after its tear-down, and date-dependent results such as "Celle, den 15.5.2025" rest
  * on it. The INI cases also go through the global gZeugnisnoten: saving writes its grade settings
  * to the file and loading overwrites them, so their values carry over from one case to the next.
+ * Cases that must tell the current issue and conference dates from those of the half-years ask
+ * fillSchool for CurrentDates::Own.
  */
 #include "records/ZLSchule.h"
 #include "records/ZLZeugnis.h"
@@ -21,11 +23,19 @@
 // Line break for texts that the record assembles itself, such as BriefTelFaxMail. A stored
 // BriefPostanschrift keeps its own \r\n and ignores this one.
 const QString CR = QStringLiteral("\n");
+// Current issue and conference dates that occur nowhere else in the record. The texts expected in
+// currentDates and xml spell them out.
+const QDate OWN_ISSUE(2025, 7, 4);
+const QDate OWN_CONFERENCE(2025, 6, 24);
+
+// Which current issue and conference dates fillSchool sets: those of the second half-year, or the
+// two dates above.
+enum class CurrentDates { LikeHalfYear2, Own };
 
 // Clear alone would not give a known state, because it leaves several fields untouched; the
 // assignments after it do that. Whoever changes a literal here must change the matching row in
 // catalogue_data, and for some fields the file texts expected in iniRoundTrip and xml.
-void fillSchool(TZLSchule &s)
+void fillSchool(TZLSchule &s, CurrentDates dates = CurrentDates::LikeHalfYear2)
 {
     s.Clear();
     s.schulname1 = QStringLiteral("GS Nord");
@@ -72,12 +82,14 @@
     s.KontoBIC = QStringLiteral("NOLADE");
     s.Schuljahr = QStringLiteral("2024/2025");
     s.Halbjahr = 2;
-    // The four current dates repeat the HJ2 dates below, which fits Halbjahr = 2. A test that must
-    // tell current from half-year dates needs other values.
+    // By default the four current dates repeat the HJ2 dates below, which fits Halbjahr = 2. With
+    // CurrentDates::Own the issue and conference dates differ from them; the first and last day
+    // repeat HJ2 in both variants.
+    const bool own = dates == CurrentDates::Own;
     s.DatErsterSchultagHJ = QDate(2025, 2, 3);
     s.DatLetzterSchultagHJ = QDate(2025, 7, 2);
-    s.DatZeugnisausgabe = QDate(2025, 7, 2);
-    s.DatZeugniskonferenz = QDate(2025, 6, 20);
+    s.DatZeugnisausgabe = own ? OWN_ISSUE : QDate(2025, 7, 2);
+    s.DatZeugniskonferenz = own ? OWN_CONFERENCE : QDate(2025, 6, 20);
     s.DatErsterSchultagHJ1 = QDate(2024, 8, 15);
     s.DatLetzterSchultagHJ1 = QDate(2025, 1, 31);
     s.DatErsterSchultagHJ2 = QDate(2025, 2, 3);
@@ -332,6 +344,30 @@
                  QStringLiteral("E-Mail a@b.example"));
     }
 
+    // The current dates and those of the half-years have names of their own, and neither stands in
+    // for the other.
+    void currentDates()
+    {
+        TZLSchule s;
+        fillSchool(s, CurrentDates::Own);
+        // The names do not depend on which half-year is the current one.
+        for (int halbjahr : {1, 2}) {
+            s.Halbjahr = halbjahr;
+            QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabe"), OLD, CR), QStringLiteral("04.07.2025"));
+            QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugniskonferenz"), OLD, CR), QStringLiteral("24.06.2025"));
+            QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabeHJ1"), OLD, CR), QStringLiteral("31.01.2025"));
+            QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabeHJ2"), OLD, CR), QStringLiteral("02.07.2025"));
+        }
+        // An empty date stays empty, although the other one is set.
+        s.DatZeugnisAusgabeHJ2 = QDate();
+        QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabeHJ2"), OLD, CR), QString());
+        QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabe"), OLD, CR), QStringLiteral("04.07.2025"));
+        s.DatZeugnisAusgabeHJ2 = QDate(2025, 7, 2);
+        s.DatZeugnisausgabe = QDate();
+        QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabe"), OLD, CR), QString());
+        QCOMPARE(s.GetFieldText(QStringLiteral("DatZeugnisausgabeHJ2"), OLD, CR), QStringLiteral("02.07.2025"));
+    }
+
     // The list is replaced, not extended, and the return value is its new length. With 5 to 4 the
     // range is empty, so the old "x" disappears and 0 comes back; 3 to 5 includes both ends and
     // gives three entries.
@@ -454,6 +490,46 @@
         s.datafile = folder.file(QStringLiteral("fehlt.ini"));
         s.LoadData(QString());
         QCOMPARE(s.schulname1, QStringLiteral("Schulzentrum Musterhausen"));
+    }
+
+    // The current issue date in the INI file: a stored one is kept apart from the half-year dates,
+    // a missing one is taken from the half-year that the file names.
+    void iniCurrentDates_data()
+    {
+        QTest::addColumn<int>("halbjahr");
+        QTest::addColumn<QDate>("ausgabe"); // expected when the file holds no current date
+        QTest::newRow("half-year 1") << 1 << QDate(2025, 1, 31);
+        QTest::newRow("half-year 2") << 2 << QDate(2025, 7, 2);
+    }
+    void iniCurrentDates()
+    {
+        QFETCH(int, halbjahr);
+        QFETCH(QDate, ausgabe);
+        kvtest::CaseFolder folder;
+        TZLSchule s;
+        fillSchool(s, CurrentDates::Own);
+        s.Halbjahr = halbjahr;
+        s.datafile = folder.file(QStringLiteral("schule.ini"));
+        QVERIFY(s.SaveData());
+
+        TZLSchule t;
+        t.datafile = s.datafile;
+        t.LoadData(QString());
+        QCOMPARE(t.DatZeugnisausgabe, OWN_ISSUE);
+        QCOMPARE(t.DatZeugnisAusgabeHJ1, QDate(2025, 1, 31));
+        QCOMPARE(t.DatZeugnisAusgabeHJ2, QDate(2025, 7, 2));
+        // The current date does not belong to the section of one school year.
+        t.LoadData(QStringLiteral("2025/2026"));
+        QCOMPARE(t.DatZeugnisausgabe, OWN_ISSUE);
+
+        // Both half-year dates are there, so a wrong choice shows as the other date.
+        TZLSchule u;
+        u.datafile = folder.write(QStringLiteral("ohne.ini"),
+                                  "[SCHULE]\r\nHalbjahr=" + QByteArray::number(halbjahr) +
+                                      "\r\n[TERMINE_SJ2024]\r\nZeugnisausgabeHJ1=31.01.2025\r\n"
+                                      "ZeugnisausgabeHJ2=02.07.2025\r\n");
+        u.LoadData(QString());
+        QCOMPARE(u.DatZeugnisausgabe, ausgabe);
     }
 
     // Levels and numbers beyond any school, from the file: kept in range, so that
@@ -561,7 +637,7 @@
     {
         kvtest::CaseFolder folder;
         TZLSchule s;
-        fillSchool(s);
+        fillSchool(s, CurrentDates::Own);
         // Empty strings must still produce their elements, as the tag list below expects
         // Schulname1 to Schulname3. An empty date behaves differently: its element is left out.
         s.schulname1.clear();
@@ -614,10 +690,25 @@
         // The date appears as midnight with a Z on the same calendar day; a conversion from local
         // time could move it to the day before.
         QCOMPARE(jahr.firstChildElement(QStringLiteral("DatumZeugnisausgabe")).text(),
-                 QStringLiteral("2025-07-02T00:00:00Z"));
+                 QStringLiteral("2025-07-04T00:00:00Z"));
         QVERIFY(jahr.firstChildElement(QStringLiteral("DatumZeugniskonferenz")).isNull());
         QCOMPARE(jahr.firstChildElement(QStringLiteral("Unterrichtsbeginn")).text(),
                  QStringLiteral("14.08.2025"));
+
+        // With the conference date set, the element missing above is there and holds the current
+        // date, not that of the half-year.
+        s.DatZeugniskonferenz = OWN_CONFERENCE;
+        QFile second(folder.file(QStringLiteral("Termine.xml")));
+        s.SaveDataXML(second.fileName());
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QDomDocument secondDoc;
+        QVERIFY(secondDoc.setContent(second.readAll()));
+        QCOMPARE(secondDoc.documentElement()
+                     .firstChildElement(QStringLiteral("Schuljahre"))
+                     .firstChildElement(QStringLiteral("Schuljahr"))
+                     .firstChildElement(QStringLiteral("DatumZeugniskonferenz"))
+                     .text(),
+                 QStringLiteral("2025-06-24T00:00:00Z"));
 
         // A target folder that does not exist makes SaveDataXML throw, whereas SaveData reports a
         // missing file name through its return value. Callers have to handle both ways.
